Several tests for the controls promise more than they check, so a broken control could pass.

- The hot colour must be shown not to carry from red or green into the next channel.
- Message boxes must answer closing as they answer Escape.
- The integer field must accept both ends of its range.
- A link painted without its text, under a thicker line, must fail.
- The dialogs' buttons must show the actual hand pointer and carry their documented ids.
- The dedication dialog must have a single button, and closing its window must reject.

Existing expectations stay, and the controls themselves do not change.

The names and comments of these tests state what the controls do, but several of the checks below them are weaker than those statements. In each of these places I can describe a wrong control that the present lines accept. That is the fault I want to fix, and it lies in the tests, so the controls stay as they are and only the expectations become more exact.

The colour test says that each channel is lightened without carrying. A colour here is laid out as 0x00BBGGRR. In the light-face case 0x00F0E1D0, the blue channel 0xF0 passes 0xFF when 0x1E is added, green goes from 0xE1 to exactly 0xFF, and red goes from 0xD0 to 0xEE. So only the highest channel overflows, and it has no colour channel above it to disturb. A carry from red into green, or from green into blue, is never provoked.

I therefore overflow one channel at a time. For 0x000000F0, a plain addition of 0x001E1E1E gives 0x001E1F0E, while the right answer is 0x001E1EFF. For 0x0000F000 the plain sum is 0x001F0E1E and the right answer is 0x001EFF1E. I add the blue case for symmetry, and 0x00E2E2E2 because 0xE2 is the lowest channel value that has to stop at 0xFF. The test name also speaks of the hot background, so I compare HotBackgroundColor() with the lightened button face.

The message box test drives a real box but answers it with Escape alone. The contract of ShowMessageBox gives closing the same answer as Escape: Cancel where there is such a button, otherwise No or OK. Closing reaches the box as a close event and not as a key press, so a box could handle one and mishandle the other. I run the same flags through both ways and put the flags and the way into the failure message, because the answer alone does not identify the case.

The validation table refuses 0 and 367 with the range message, but the only number it accepts is 29. A reader that treats 366 as already outside the range, or that refuses 1, passes today. With 366 typed, such a reader would show the message for 1 to 366, and no present case would notice. I add 1 and 366 as accepted cases, which pins both limits from the inside as well as the outside.

The final condition in that loop cannot serve the new cases, because it accepts a number only when it equals 29. For the typed text 366 the result 366 would fail number == 29, and text would still be empty, so the condition would be false for a correct reader. I compare the number with the typed text, trimmed and converted, so " 29 " still has to give 29. A text field still has to return exactly what was typed.

While changing that condition I split it by outcome. The refused branch joins focus, selection and the untouched number in a single EXPECT_TRUE, so a failure says only that something was false. Separate expectations keep all three requirements and print the values. I do not add a claim about the text variable after a refused text, because I have not checked whether ReadTextField leaves it alone in that case.

The link's painted helper has the most misleading gap. It asks whether the whole bottom row has the colour, and then whether any pixel above that row has it too. Take a link 300 pixels wide that draws a two-pixel bar and no text at all. The bottom row satisfies underline, the second row of the bar satisfies text, and the helper returns true.

I count the coloured pixels of each row instead. A row coloured from edge to edge is underline, and it must be the bottom row and no other. A row coloured only in part is text, and there must be at least one. For the two-pixel bar, the row above the bottom one is whole although it is not the bottom row, so the helper returns false. A correctly painted link has letters that fill only part of their rows, since the link is much wider than its text, so it still passes in both blue and purple.

I considered only requiring one background pixel in the rows above the underline. That would still accept the two-pixel bar, because the empty area higher up supplies such a pixel. Judging each row as a whole separates the two shapes directly and also pins the thickness, which the link's own description gives as one pixel.

The button helper says that a dialog gives its button the hand pointer, but it compares only the shape with Qt::BitmapCursor. Any picture used as a cursor satisfies that. I load the cursor resource kCursorHand and compare both hot spot and picture. I compare the images and not the QCursor objects, because separately loaded cursors may count as unequal even when they look the same. The dialogs probably load this same resource, as the helper's comment says.

RunDialog uses Qt::Key_unknown as a stand-in for a click on the button, and that leaves no natural way to express closing the window. I replace the key parameter with a small enumeration that names the four ways a dialog goes away. A second sentinel key would need less typing but would make the calls harder to read. Escape, Return and the click send the same events as before.

The dialog test claims that the dedication has only a button with the Cancel id. It checks that no control has id 1 and that the results are rejections, but a button without any id would pass as well. I look up DedicationDialog::kIdOk, which is 2, and expect the button itself, and I count the push buttons. The About box gets the matching lookup for its own id. The dedication is also closed through its window, which must give QDialog::Rejected. I leave the About box out of that case, because the same test expects it to have no close box.

The expectations already in these tests remain, either as they are or in a stricter form. The two dialogs still have to return their present results for Escape, Return and the click, and the loop now traces which of these ways it is running. The new cases rest on the documented contracts of the controls. If one of them fails, the control and its description disagree, and the control is the first place to look.

@@ -21,20 +21,32 @@
 TEST(UiSupportTest, HotBackgroundLightensEachChannelBy0x1EWithoutCarrying) {
   EXPECT_EQ(LightenColorRef(0x00D4D0C8u), 0x00F2EEE6u);
   EXPECT_EQ(LightenColorRef(0x00F0E1D0u), 0x00FFFFEEu) << "a light face stays light";
+  // A channel that stops at 0xFF leaves its neighbours alone; 0xE2 is the lowest that stops.
+  EXPECT_EQ(LightenColorRef(0x000000F0u), 0x001E1EFFu) << "red must not carry into green";
+  EXPECT_EQ(LightenColorRef(0x0000F000u), 0x001EFF1Eu) << "green must not carry into blue";
+  EXPECT_EQ(LightenColorRef(0x00F00000u), 0x00FF1E1Eu) << "blue must not carry out";
+  EXPECT_EQ(LightenColorRef(0x00E2E2E2u), 0x00FFFFFFu);
+  EXPECT_EQ(HotBackgroundColor(), LightenColorRef(ButtonFaceColorRef()));
   EXPECT_EQ(ToColorRef(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
 TEST(UiSupportTest, ARealBoxShowsItsTitleAndTextAndEscapeAnswersCancelOrElseNoOrOk) {
   for (const auto& [flags, answer] : {std::pair{0x33u, kIdCancel}, std::pair{0x34u, kIdNo},
                                       std::pair{0x10u, kIdOk}, std::pair{0x41u, kIdCancel}}) {
-    QString shown;
-    test::WhenModal([&shown](QWidget* box) {
-      shown = box->windowTitle() + ": " + box->findChild<QLabel*>("qt_msgbox_label")->text();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Save changes before Log Off ?", "Lunaret LogOff...", flags),
-              answer);
-    EXPECT_EQ(shown, "Lunaret LogOff...: Save changes before Log Off ?");
+    for (const bool escape : {true, false}) {  // closing the box answers as Escape does
+      QString shown;
+      test::WhenModal([&shown, escape](QWidget* box) {
+        shown = box->windowTitle() + ": " + box->findChild<QLabel*>("qt_msgbox_label")->text();
+        if (escape)
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          box->close();
+      });
+      const int given = ShowMessageBox(nullptr, "Save changes before Log Off ?",
+                                       "Lunaret LogOff...", flags);
+      EXPECT_EQ(given, answer) << "flags " << flags << (escape ? ", Escape" : ", closed");
+      EXPECT_EQ(shown, "Lunaret LogOff...: Save changes before Log Off ?");
+    }
   }
 }
 
@@ -47,8 +59,11 @@
   QApplication::setActiveWindow(&window);
   const QString integer = "Please enter an integer. | Lunaret | 0x30";
   const QString range = "Please enter an integer between 1 and 366. | Lunaret | 0x30";
-  // The text typed and the message; no message: accepted (as 29, or as it is).
+  // The text typed and the message; no message: accepted (as the number typed, or as it is).
+  // Both ends of the range belong to it.
   const std::pair<QString, QString> cases[] = {
+      {"1", ""},
+      {"366", ""},
       {"12a", integer},
       {"+", integer},
       {"99999999999", integer},
@@ -68,8 +83,15 @@
                                          : ReadIntegerField(field, 1, 366, &number);
     EXPECT_EQ(boxes.Shown(), message);
     EXPECT_EQ(read, message.isEmpty());
-    EXPECT_TRUE(read ? number == 29 || text == typed
-                     : field->hasFocus() && field->selectedText() == typed && number == -1);
+    if (!read) {
+      EXPECT_TRUE(field->hasFocus());
+      EXPECT_EQ(field->selectedText(), typed);
+      EXPECT_EQ(number, -1);
+    } else if (typed.size() > 100) {
+      EXPECT_EQ(text, typed);
+    } else {
+      EXPECT_EQ(number, typed.trimmed().toInt());
+    }
   }
 }
 
@@ -94,16 +116,21 @@
   HyperLink link(QStringLiteral("www.lunaret.example"));
   link.resize(300, link.sizeHint().height());  // much wider than its text
   EXPECT_EQ(link.cursor().hotSpot(), QPoint(13, 7)) << "the hand pointer";
-  // Whether the whole bottom row has the colour, and the text above it too.
+  // Whether the bottom row, and no other, has the colour from edge to edge (the underline), and
+  // some row above it has the colour in part (the text).
   auto painted = [&link](QRgb colour) {
     const QImage image = link.grab().toImage();
-    bool underline = true, text = false;
-    for (int x = 0; x < image.width(); ++x) {
-      underline = underline && image.pixel(x, image.height() - 1) == colour;
-      for (int y = 0; y < image.height() - 1; ++y)
-        text = text || image.pixel(x, y) == colour;
-    }
-    return underline && text;
+    bool text = false;
+    for (int y = 0; y < image.height(); ++y) {
+      int coloured = 0;
+      for (int x = 0; x < image.width(); ++x)
+        coloured += image.pixel(x, y) == colour ? 1 : 0;
+      const bool whole = coloured == image.width();
+      if (whole != (y == image.height() - 1))
+        return false;
+      text = text || (!whole && coloured > 0);
+    }
+    return text;
   };
   EXPECT_TRUE(painted(qRgb(0, 0, 255)));
   QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -139,18 +166,35 @@
       std::tuple(button->Theme(), button->Color(0), button->OwnTooltipActive(),
                  button->OwnTooltip(), button->cursor().shape()),
       std::tuple(theme, HotBackgroundColor(), true, QString::fromUtf8(tip), Qt::BitmapCursor));
-}
-
-// Runs a fresh dialog's real modal loop, answered by a key or (Key_unknown) a click on its
-// button.
+  // Any picture makes a bitmap cursor; this one must be the hand.
+  QCursor hand;
+  ASSERT_TRUE(LoadCursorResource(kCursorHand, &hand));
+  EXPECT_EQ(button->cursor().hotSpot(), hand.hotSpot());
+  EXPECT_TRUE(button->cursor().pixmap().toImage() == hand.pixmap().toImage());
+}
+
+// The ways a user makes a dialog go away.
+enum class CloseBy { kEscape, kReturn, kButton, kCloseBox };
+
+// Runs a fresh dialog's real modal loop, ended in the given way.
 template <typename Dialog>
-int RunDialog(Qt::Key key) {
+int RunDialog(CloseBy by) {
   Dialog dialog;
-  test::WhenModal<Dialog>([key](Dialog* modal) {
-    if (key == Qt::Key_unknown)
-      QTest::mouseClick(modal->OkButton(), Qt::LeftButton);
-    else
-      QTest::keyClick(modal, key);
+  test::WhenModal<Dialog>([by](Dialog* modal) {
+    switch (by) {
+      case CloseBy::kEscape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+      case CloseBy::kReturn:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+      case CloseBy::kButton:
+        QTest::mouseClick(modal->OkButton(), Qt::LeftButton);
+        break;
+      case CloseBy::kCloseBox:
+        modal->close();
+        break;
+    }
   });
   return dialog.exec();
 }
@@ -161,12 +205,17 @@
   EXPECT_TRUE(about.MailLink()->text().contains('@') && !about.HomeLink()->text().contains('@'));
   EXPECT_TRUE(about.OkButton()->isDefault());
   ExpectButtonSetUp(about.OkButton(), &about.Theme(), " OK! ");
+  EXPECT_EQ(FindControl(&about, AboutDialog::kIdOk), about.OkButton());
   DedicationDialog dedication;
   EXPECT_EQ(FindControl(&dedication, 1), nullptr);
+  EXPECT_EQ(FindControl(&dedication, DedicationDialog::kIdOk), dedication.OkButton());
+  EXPECT_EQ(dedication.findChildren<QPushButton*>().size(), 1);
   ExpectButtonSetUp(dedication.OkButton(), &dedication.Theme(), "All the best to you!");
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_unknown}) {
-    EXPECT_EQ(RunDialog<AboutDialog>(key), key == Qt::Key_Escape ? 0 : 1);
-    EXPECT_EQ(RunDialog<DedicationDialog>(key), QDialog::Rejected) << "the Cancel id";
+  EXPECT_EQ(RunDialog<DedicationDialog>(CloseBy::kCloseBox), QDialog::Rejected);
+  for (CloseBy by : {CloseBy::kEscape, CloseBy::kReturn, CloseBy::kButton}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    EXPECT_EQ(RunDialog<AboutDialog>(by), by == CloseBy::kEscape ? 0 : 1);
+    EXPECT_EQ(RunDialog<DedicationDialog>(by), QDialog::Rejected) << "the Cancel id";
   }
 }
 
